When one file-system driver is not linked in, `FileSystem::probe` reads and classifies the boot area before it tries any driver. That costs an extra device read even when a driver that is present opens the volume at once and the answer is never used. Classify only when probing reaches a format whose driver is missing, and at most once per probe. Also, a type's name and the driver it belongs to are stated in separate places that have to agree; state them together. Log texts, probing order and the results of `probe` and `typeName` stay the same.

`probe` builds three steps, for FAT, NTFS and ext, each with a driver entry that is null when the build has no such driver. Before the first step runs, it folds the three `open` pointers into `missingDriver`, and if any is null it calls `classifyVolume(device)`. The result only matters inside `tryStep`, on the path where `step.open` is null. So the condition for paying the read is "some driver is missing somewhere", while the condition for using the result is "this step has no driver and has been reached".

Those two conditions differ in an ordinary case. Take a build that has the FAT and NTFS drivers but not the ext one, and a FAT32 volume. Today `missingDriver` is true, `classifyVolume` reads the device and answers `kFsFat32`, which is 2, and then the FAT step opens the volume and `probe` returns. The 2 is never looked at. With classification tied to the step, the FAT step has a non-null `open`, nothing is classified, and the volume comes back without the extra read.

The cost is small for one call, but `probe` is on the path of backup planning, restore post-processing and volume information, so it runs for many volumes, some of them on slow or failing media. An extra read whose answer is discarded is worth avoiding there. The existing comment already makes this argument for builds with all drivers present; I am extending it to steps that are never reached.

The simplest way is to keep the state in the loop of `probe`. A `classified` flag and a `found` pointer start out as false and null, and when the loop meets a step with a null `open` and the flag is still false, it classifies and sets the flag. I considered calling `classifyVolume` directly inside `tryStep`, but two missing drivers would then mean two reads of the same boot area. A small class that computes its value on first use would also work, but for a single loop it adds more structure than the two locals it replaces.

The flag has to be separate from the pointer. `found` is null both before classification and after a classification that recognised nothing, so testing `found` alone would repeat the read on every later step without a driver for an unrecognised volume.

The second problem is how a type is tied to its driver. The name table maps a code to a name, and the three predicates `isFat`, `isNtfs` and `isExt` separately list which codes belong to which step. A type added to the table but forgotten in its predicate would still get a name from `typeName`, yet a build without its driver would never log that it was found. Since I am changing what `tryStep` receives anyway, I put a `DriverFamily` into each table entry, give each step a family too, and compare the two. The predicates then have no purpose left.

With the family in the table, one lookup should serve both users. `findType` returns the entry for a code, or null when there is none. `typeName` turns a null entry into the empty string, and `probe` passes the entry on to `tryStep`, which takes both the family and the name from it. The "Found ... without a driver in this build" line therefore no longer goes through `typeName` a second time. I leave `detectedLine` alone, because it probably words the line for an opened volume in its own way and that text must not change.

The end marker with code -1 can go as well, because a range-based loop over the array needs no terminator. This needs a check on `typeName(-1)`. Today the loop stops at the marker before comparing the codes, so the result is the empty string. In the new table no entry has code -1, so `findType(-1)` is null and the result is again the empty string. `kFsNone`, which is -2, behaves the same way, and the six real codes keep their names.

For the path that does report, take an NTFS volume in a build without the NTFS driver. The FAT step finds no volume. At the NTFS step `classifyVolume` answers 3, `findType` gives the entry named "NTFS" with family `kNtfs`, the families match, and the log says "Found NTFS without a driver in this build". The step still answers null, the ext step still runs, and the volume ends up raw after "Filesystem not recognized", exactly as now. If the ext driver is missing too, the ext step reuses the stored entry, its family differs, and nothing more is logged about it.

One visible effect is a matter of order. The ext boot-area check can write a warning when it refuses a volume with unsupported features, and classification probably reaches that check. In a build that has the FAT driver but lacks the NTFS one, that warning would now follow "Probing for FAT..." instead of preceding it. Classification also happens after earlier drivers have looked at the device, which should not matter as long as opening a volume does not write to its first sectors; that still has to be checked in the drivers.

A test should count reads on a device. In a build with only the ext driver missing, probing a FAT volume should cost no more reads than opening it through the FAT driver directly. With two drivers missing and an unrecognised volume, the boot area should be classified once, not twice, which is the case that the separate flag protects. `typeName` should be pinned for all six codes and for -1 and -2, because the end marker used to be what stopped the loop for those two.

@@ -1,8 +1,8 @@
 /*
  * Chooses the driver for a block device: probe tries FAT, NTFS and ext in turn, and the first
  * driver to return a volume wins; if none does, the device is served raw. When a driver is not
- * linked in, the boot area is classified once beforehand so that the log can still name the format
- * found.
+ * linked in, the boot area is classified once, when the first step without one is reached, so that
+ * the log can still name the format found.
  */
 #include "filesystems/FileSystem.h"
 
@@ -14,23 +14,38 @@
 
 namespace {
 
-struct TypeNameEntry {
+// The driver a type belongs to; one driver can serve several types.
+enum class DriverFamily { kFat, kNtfs, kExt };
+
+struct TypeEntry {
     s32 code;
     const char* name;
+    DriverFamily family;
 };
 
-// Looked up linearly; ended by code -1.
-constexpr TypeNameEntry kTypeNames[] = {
-    {kFsNtfs, "NTFS"}, {kFsFat16, "FAT16"}, {kFsFat32, "FAT32"}, {kFsExt3, "Ext3"},
-    {kFsExt2, "Ext2"}, {kFsFat12, "FAT12"}, {-1, nullptr},
+// Looked up linearly by findType.
+constexpr TypeEntry kTypes[] = {
+    {kFsNtfs, "NTFS", DriverFamily::kNtfs},
+    {kFsFat16, "FAT16", DriverFamily::kFat},
+    {kFsFat32, "FAT32", DriverFamily::kFat},
+    {kFsExt3, "Ext3", DriverFamily::kExt},
+    {kFsExt2, "Ext2", DriverFamily::kExt},
+    {kFsFat12, "FAT12", DriverFamily::kFat},
 };
+
+// Null for a code outside the table, kFsNone (-2) among them.
+[[nodiscard]] const TypeEntry* findType(s32 code) {
+    for (const TypeEntry& e : kTypes)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 using DriverEntry = Ref<FileSystem> (*)(Ref<BlockDev>);
 
 struct ProbeStep {
     const char* probing;
     DriverEntry open; // null when this build has no such driver
-    bool (*accepts)(s32 classified);
+    DriverFamily family; // the types this step stands for
 };
 
 [[nodiscard]] const char* detectedLine(s32 type) {
@@ -45,12 +60,9 @@
     }
 }
 
-[[nodiscard]] bool isFat(s32 t) { return t == kFsFat12 || t == kFsFat16 || t == kFsFat32; }
-[[nodiscard]] bool isNtfs(s32 t) { return t == kFsNtfs; }
-[[nodiscard]] bool isExt(s32 t) { return t == kFsExt2 || t == kFsExt3; }
-
-// Runs one driver; without the driver only says what the boot area shows.
-[[nodiscard]] Ref<FileSystem> tryStep(const ProbeStep& step, const Ref<BlockDev>& device, s32 classified) {
+// Runs one driver; without the driver only says what the boot area shows. found is the boot area's
+// type, null when it was not recognised; a step with a driver ignores it.
+[[nodiscard]] Ref<FileSystem> tryStep(const ProbeStep& step, const Ref<BlockDev>& device, const TypeEntry* found) {
     Logger::line(kLogInfo, step.probing);
     if (step.open) {
         Ref<FileSystem> fs = step.open(device);
@@ -59,19 +71,17 @@
     }
     // A match here only produces a log line. The step still answers null, so probe goes on to the
     // remaining steps.
-    if (step.accepts(classified))
-        Logger::line(kLogInfo, "Found ", FileSystem::typeName(classified), " without a driver in this build");
+    if (found && found->family == step.family)
+        Logger::line(kLogInfo, "Found ", found->name, " without a driver in this build");
     return nullptr;
 }
 
 } // namespace
 
 Ref<String> FileSystem::typeName(s32 code) {
-    // Codes outside the table, kFsNone (-2) among them, run to the end marker and get the empty
-    // string.
-    for (const TypeNameEntry* e = kTypeNames; e->code != -1; ++e)
-        if (e->code == code) return str(e->name);
-    return String::create();
+    // Codes outside the table get the empty string.
+    const TypeEntry* type = findType(code);
+    return type ? str(type->name) : String::create();
 }
 
 bool FileSystem::identifyBootArea(const u8* buffer, u32 length, BootAreaInfo* out) {
@@ -86,17 +96,21 @@
     // An undefined weak function has a null address, which is stored as a null open and must be
     // tested before any call.
     const ProbeStep steps[] = {
-        {"Probing for FAT...", &openFatFileSystem ? openFatFileSystem : nullptr, isFat},
-        {"Probing for NTFS...", &openNtfsFileSystem ? openNtfsFileSystem : nullptr, isNtfs},
-        {"Probig for ext2/ext3...", &openExtFileSystem ? openExtFileSystem : nullptr, isExt},
+        {"Probing for FAT...", &openFatFileSystem ? openFatFileSystem : nullptr, DriverFamily::kFat},
+        {"Probing for NTFS...", &openNtfsFileSystem ? openNtfsFileSystem : nullptr, DriverFamily::kNtfs},
+        {"Probig for ext2/ext3...", &openExtFileSystem ? openExtFileSystem : nullptr, DriverFamily::kExt},
     };
-    bool missingDriver = false;
-    for (const ProbeStep& s : steps) missingDriver = missingDriver || !s.open;
-    // With all drivers present the classification is not consulted, so this extra device read is
-    // skipped.
-    const s32 classified = missingDriver ? classifyVolume(device) : kFsNone;
-    for (const ProbeStep& s : steps)
-        if (Ref<FileSystem> fs = tryStep(s, device, classified)) return fs;
+    // Only a step without a driver consults the classification, so this extra device read waits for
+    // the first such step. A null found can also mean an unrecognised volume, hence the flag.
+    const TypeEntry* found = nullptr;
+    bool classified = false;
+    for (const ProbeStep& s : steps) {
+        if (!s.open && !classified) {
+            found = findType(classifyVolume(device));
+            classified = true;
+        }
+        if (Ref<FileSystem> fs = tryStep(s, device, found)) return fs;
+    }
     Logger::line(kLogInfo, "Filesystem not recognized");
     return RawFileSystem::create(device);
 }
